The advert tests mostly stop after the first advert. The preload test's name promises the case where an interstitial is still loading, but the scripted interstitial always answers that it is not. No test reuses one rewarded-continue flow for a second video, shows the full-screen spot twice, or asks which push advert comes after the spot has been used. Cover these later rounds, including a stand-in network that refills itself, and check that a finished video's outcome is reported once. An advert that works only once, or a continue granted twice, should fail a test. Existing checks must stay.

The advert tests here are mostly about a single advert: set a state, ask once, look at the answer. A player meets adverts repeatedly in one session, so the mistakes worth catching are those where something left over from the first advert spoils the second. I want the tests to follow each flow past its first outcome, without changing anything in the program itself.

The clearest gap is in the interstitial double. ScriptedInterstitial::IsLoading returns false unconditionally, yet one test is called InterstitialPreloadOnlyWhenNeitherLoadedNorLoading. That test tries loaded as true and then as false, so the "nor loading" half of its name is never exercised. If preloadInterstitial stopped asking IsLoading, the test would still pass.

The double takes a bool pointer and a log pointer. I could add a third pointer for the loading state, but then each use would need three locals and a longer constructor call. A small InterstitialScript struct holding loaded, loading and log is easier to read, and the double needs only one pointer. The three places that build the double change with it, and the frequency test keeps its expected values and its check that counting neither loads nor shows.

With that in place, the preload test becomes a table of the four combinations of loaded and loading. Take loaded false and loading true. Under the present double, IsLoading answers false, so this state cannot even be expressed; the nearest thing is the idle state, where the log becomes "Load". With the script, IsLoading answers true and the expected log is empty. The idle row still expects exactly one "Load", so the test cannot be satisfied by a preload that does nothing.

For the rewarded continue, the existing loop stops as soon as the result is no longer RESULT_WAITING. It checks that IsWaiting is false, but it never calls Update again. A caller that polls once too often must not receive RESULT_REWARDED a second time, because that would grant a second continue. I add a further Update that expects RESULT_IDLE, and I place it before the message box count, so a repeated error box is caught by the check that already follows.

That expectation agrees with what the tests already say about a flow on which nothing was started: its Update answers RESULT_IDLE even though the default dispatcher reports closed and rewarded. The flow's only member is m_waiting, so once that is false a finished flow is in the same state as a new one.

Reusing one flow needs finer control than the recording services' setting string gives, since I want to decide between polls when the video closes. I therefore add a scripted rewarded video whose Display clears the close flag and counts the display. I leave its Load empty and do not check it, because whether the flow asks for the next video by itself is a separate question that this test should not settle by accident.

The rounds on one flow are a rewarded video, a request with no video loaded, a video closed before its end, and a second rewarded video. The order matters. The unavailable round comes while the script still says closed and rewarded, so a flow that trusts those answers without a display would wrongly grant a continue. The last round shows that two failures do not leave the flow stuck.

Take the "closed early" round as an example: loaded is true, reward is false, and the video stays on screen for two frames. Start answers RESULT_WAITING, two Updates answer RESULT_WAITING, and after the script closes the video the next Update answers RESULT_NOT_REWARDED with one box holding kNotRewardedText. In the first round, reward is true while the video is still open, and the Update on that frame must still answer RESULT_WAITING. The last round closes before the first poll, which is the shortest possible wait.

The spot's state machine already goes through one show and becomes ready again, but it then turns straight to the failure. I continue from "ready again" with a second show, the network's report, a click while the advert is on screen, a close and another ready. The failure step still starts from a ready spot, so it keeps its meaning. The expected call list gains a second "show 1234567" between the first show and the stop. I do not add a failure while the advert is on screen, because nothing here says whether that should count as closed.

Those steps fire every event by hand. The desktop stand-in also has an auto-fill mode, documented as ready a frame after registration and then shown, closed and ready after each show. A new test turns it on and goes through three rounds. It waits up to ten frames for readiness instead of fixing an exact frame, since what matters to the game is that the spot comes back, closed and ready, without help. Each Show must clear both flags at once and add exactly one call.

The push advert table judges one choice per case. Its last check compares a boolean: whether the log equals "Display" must match whether the interstitial is expected. When the spot is expected, a log of "Load" would pass, because that is also different from "Display". I compare the log itself instead: "Display" for the interstitial cases and empty for the spot cases. This is stricter for the spot and the same for the interstitial.

I also add a sequence for the push advert on a Japanese device with the interstitial loaded. The ready spot is shown first. After the network reports it shown and closed, the next push advert is the interstitial, and the spot's call list must not grow. With the interstitial then unloaded, nothing is ready, and once the network fills the spot again it is chosen again. I fire the close before asking the second time, so the test does not depend on what happens while an advert is still open.

The scripts are locals that the doubles point to, and a double may outlive its script until it is replaced or uninstalled. That was already so with the two pointers, and the doubles have no destructor code that touches the script, so it stays harmless. A queued auto-fill event after the last Show could also outlive its module; the stand-in is documented to let queued events find out that the module is gone, and the fixture uninstalls the services before it drains the queue.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// The host's interstitial as a script: whether an ad is loaded at each query, and what was asked.
+// The host's interstitial as a script: what it answers at each query, and what was asked of it.
+struct InterstitialScript {
+    bool loaded = false;
+    bool loading = false;
+    std::vector<std::string> log;
+};
 class ScriptedInterstitial : public InterstitialInterface {
   public:
-    explicit ScriptedInterstitial(bool* loaded, std::vector<std::string>* log)
-        : m_loaded(loaded), m_log(log) {}
-    void Load() override { m_log->push_back("Load"); }
+    explicit ScriptedInterstitial(InterstitialScript* script) : m_script(script) {}
+    void Load() override { m_script->log.push_back("Load"); }
+    bool IsLoading() override { return m_script->loading; }
+    bool IsLoaded() override { return m_script->loaded; }
+    void Display() override { m_script->log.push_back("Display"); }
+    bool IsClose() override { return true; }
+
+  private:
+    InterstitialScript* m_script;
+};
+
+// The host's rewarded video the same way: a display puts it on screen until the test closes it.
+struct MovieRewardScript {
+    bool loaded = false;
+    bool close = true;
+    bool reward = false;
+    int displays = 0;
+};
+class ScriptedMovieReward : public MovieRewardInterface {
+  public:
+    explicit ScriptedMovieReward(MovieRewardScript* script) : m_script(script) {}
+    void Load() override {}
     bool IsLoading() override { return false; }
-    bool IsLoaded() override { return *m_loaded; }
-    void Display() override { m_log->push_back("Display"); }
-    bool IsClose() override { return true; }
+    bool IsLoaded() override { return m_script->loaded; }
+    void Display() override {
+        m_script->close = false;
+        ++m_script->displays;
+    }
+    bool IsClose() override { return m_script->close; }
+    bool IsReward() override { return m_script->reward; }
 
   private:
-    bool* m_loaded;
-    std::vector<std::string>* m_log;
+    MovieRewardScript* m_script;
 };
 
 // Opportunities 1..6 with an ad always loaded show at 2 and 5; an opportunity without an ad still
@@ -46,29 +73,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool loaded = false;
-        std::vector<std::string> log;
-        InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&loaded, &log));
+        InterstitialScript script;
+        InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&script));
         CommonGlobal* g = CommonGlobal::getInstance();
         g->m_interstitialCount = 1;
         for (size_t i = 0; i < c.loaded.size(); ++i) {
-            loaded = c.loaded[i];
+            script.loaded = c.loaded[i];
             EXPECT_EQ(g->countInterstitialOpportunity(), c.shown[i]) << "opportunity " << i + 1;
             EXPECT_EQ(g->m_interstitialCount, c.countAfter[i]) << "opportunity " << i + 1;
         }
-        EXPECT_TRUE(log.empty()); // counting neither loads nor shows
+        EXPECT_TRUE(script.log.empty()); // counting neither loads nor shows
     }
 }
 
 TEST_F(PlatformTest, InterstitialPreloadOnlyWhenNeitherLoadedNorLoading) {
-    bool loaded = true;
-    std::vector<std::string> log;
-    InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&loaded, &log));
-    CommonGlobal::getInstance()->preloadInterstitial();
-    EXPECT_TRUE(log.empty());
-    loaded = false;
-    CommonGlobal::getInstance()->preloadInterstitial();
-    EXPECT_EQ(log, std::vector<std::string>{"Load"});
+    struct Case {
+        const char* what;
+        bool loaded, loading;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"loaded", true, false, {}},
+        {"still loading", false, true, {}},
+        {"loaded, the next one loading", true, true, {}},
+        {"neither", false, false, {"Load"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InterstitialScript script;
+        script.loaded = c.loaded;
+        script.loading = c.loading;
+        InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&script));
+        CommonGlobal::getInstance()->preloadInterstitial();
+        EXPECT_EQ(script.log, c.asked);
+    }
 }
 
 // The three outcomes of asking for a continue, through the recording services' adverts.
@@ -106,6 +144,8 @@
         EXPECT_EQ(r, c.outcome);
         EXPECT_EQ(waiting, c.waitingFrames);
         EXPECT_FALSE(flow.IsWaiting());
+        // The outcome is reported once: one poll too many neither grants again nor adds a box.
+        EXPECT_EQ(flow.Update(), MovieRewardFlow::RESULT_IDLE);
         ASSERT_EQ(engine::messageBoxes().size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(engine::messageBoxes()[i].text, c.boxes[i].text);
@@ -130,6 +170,53 @@
     ASSERT_EQ(engine::messageBoxes().size(), 1u);
     EXPECT_TRUE(MovieRewardDispatcher::getInstance()->IsClose());
     EXPECT_TRUE(MovieRewardDispatcher::getInstance()->IsReward());
+}
+
+// One flow serves several videos: each request ends in its own outcome, whatever came before.
+TEST_F(PlatformTest, RewardedContinueRepeatedOnOneFlow) {
+    struct Round {
+        const char* what;
+        bool loaded, reward;
+        int framesOnScreen;
+        MovieRewardFlow::Result outcome;
+        const char* box; // the message shown, or null
+    };
+    const Round rounds[] = {
+        {"rewarded", true, true, 1, MovieRewardFlow::RESULT_REWARDED, nullptr},
+        {"none loaded", false, true, 0, MovieRewardFlow::RESULT_NOT_LOADED, MovieRewardFlow::kNotLoadedText},
+        {"closed early", true, false, 2, MovieRewardFlow::RESULT_NOT_REWARDED,
+         MovieRewardFlow::kNotRewardedText},
+        {"rewarded again", true, true, 0, MovieRewardFlow::RESULT_REWARDED, nullptr},
+    };
+    MovieRewardScript script;
+    MovieRewardDispatcher::getInstance()->SetInterface(new ScriptedMovieReward(&script));
+    MovieRewardFlow flow;
+    int displays = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        engine::clearMessageBoxes();
+        script.loaded = round.loaded;
+        script.reward = round.reward;
+        displays += round.loaded ? 1 : 0;
+        MovieRewardFlow::Result r = flow.Start();
+        EXPECT_EQ(script.displays, displays);
+        EXPECT_EQ(flow.IsWaiting(), round.loaded);
+        if (round.loaded) {
+            EXPECT_EQ(r, MovieRewardFlow::RESULT_WAITING);
+            // Nothing is granted while the video is on screen, even with the reward already earned.
+            for (int frame = 0; frame < round.framesOnScreen; ++frame) {
+                EXPECT_EQ(flow.Update(), MovieRewardFlow::RESULT_WAITING);
+            }
+            script.close = true;
+            r = flow.Update();
+        }
+        EXPECT_EQ(r, round.outcome);
+        EXPECT_EQ(flow.Update(), MovieRewardFlow::RESULT_IDLE);
+        ASSERT_EQ(engine::messageBoxes().size(), round.box ? 1u : 0u);
+        if (round.box) {
+            EXPECT_EQ(engine::messageBoxes()[0].text, round.box);
+        }
+    }
 }
 
 // The spot's state machine, driven by the stand-in network's events.
@@ -168,6 +255,11 @@
         {"network reports shown", M::EVENT_SHOWN, false, false},
         {"closed", M::EVENT_CLOSED, false, true},
         {"ready again", M::EVENT_READY, true, true},
+        {"shown a second time", -1, false, false},
+        {"network reports the second show", M::EVENT_SHOWN, false, false},
+        {"clicked on screen", M::EVENT_CLICKED, false, false},
+        {"closed a second time", M::EVENT_CLOSED, false, true},
+        {"ready a third time", M::EVENT_READY, true, true},
         {"failure clears ready", M::EVENT_FAILED, false, true},
         {"another spot's events", 100, false, true},
         {"stopped", -2, false, true},
@@ -187,13 +279,40 @@
         EXPECT_EQ(spot->IsClose(), s.close);
     }
     EXPECT_EQ(module->Calls(),
-              (std::vector<std::string>{"register 12345 123456 1234567", "show 1234567", "stop 1234567"}));
+              (std::vector<std::string>{"register 12345 123456 1234567", "show 1234567", "show 1234567",
+                                        "stop 1234567"}));
 
     // A spot that goes away unregisters, so a late event cannot reach it.
     manager->m_fullScreenAd = nullptr;
     spot->release();
     EXPECT_EQ(module->ObserverCount(), 0u);
     module->Fire("1234567", M::EVENT_READY);
+}
+
+// With a network that always has an ad, the spot comes back by itself after every show.
+TEST_F(PlatformTest, SpotRefillsAfterEachShow) {
+    auto* module = new iMobileModule_Desktop;
+    module->SetAutoFill(true);
+    iMobileModule::SetModule(module);
+    iMobileManager* manager = iMobileManager::getInstance();
+    manager->RegisterFullScreenAd("12345", "123456", "1234567");
+    iMobileScene* spot = manager->m_fullScreenAd;
+    ASSERT_NE(spot, nullptr);
+    EXPECT_FALSE(spot->IsReady()); // the network answers on a later frame
+    std::vector<std::string> calls{"register 12345 123456 1234567"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int frame = 0; frame < 10 && !spot->IsReady(); ++frame) {
+            runFrames(1);
+        }
+        ASSERT_TRUE(spot->IsReady());
+        EXPECT_TRUE(spot->IsClose());
+        spot->Show();
+        EXPECT_FALSE(spot->IsReady());
+        EXPECT_FALSE(spot->IsClose());
+        calls.push_back("show 1234567");
+        EXPECT_EQ(module->Calls(), calls);
+    }
 }
 
 TEST_F(PlatformTest, iMobileSpotWithoutModuleNeverGetsReady) {
@@ -231,9 +350,9 @@
         platformtest::UninstallPlatformServices();
         auto* module = new iMobileModule_Desktop;
         iMobileModule::SetModule(module);
-        bool loaded = c.interstitialLoaded;
-        std::vector<std::string> log;
-        InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&loaded, &log));
+        InterstitialScript script;
+        script.loaded = c.interstitialLoaded;
+        InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&script));
         engine::setDeviceLanguage(c.language);
         if (c.registered) {
             iMobileManager::getInstance()->RegisterFullScreenAd("12345", "123456", "1234567");
@@ -246,8 +365,48 @@
         g->showPushAd();
         const bool spotShown = !module->Calls().empty() && module->Calls().back() == "show 1234567";
         EXPECT_EQ(spotShown, std::string(c.shows) == "spot");
-        EXPECT_EQ(log == std::vector<std::string>{"Display"}, std::string(c.shows) == "interstitial");
-    }
+        std::vector<std::string> asked; // of the interstitial: nothing when the spot is shown
+        if (std::string(c.shows) == "interstitial") {
+            asked.push_back("Display");
+        }
+        EXPECT_EQ(script.log, asked);
+    }
+}
+
+// Each push advert chooses afresh: a spot that was shown is passed over until it is filled again.
+TEST_F(PlatformTest, PushAdChoosesAfreshAfterTheSpotWasShown) {
+    using M = iMobileModuleInterface;
+    auto* module = new iMobileModule_Desktop;
+    iMobileModule::SetModule(module);
+    InterstitialScript script;
+    script.loaded = true;
+    InterstitialDispatcher::getInstance()->SetInterface(new ScriptedInterstitial(&script));
+    engine::setDeviceLanguage(engine::Language::Japanese);
+    iMobileManager::getInstance()->RegisterFullScreenAd("12345", "123456", "1234567");
+    std::vector<std::string> calls{"register 12345 123456 1234567"};
+    CommonGlobal* g = CommonGlobal::getInstance();
+
+    module->Fire("1234567", M::EVENT_READY);
+    g->showPushAd();
+    calls.push_back("show 1234567");
+    EXPECT_EQ(module->Calls(), calls);
+    EXPECT_TRUE(script.log.empty());
+
+    module->Fire("1234567", M::EVENT_SHOWN);
+    module->Fire("1234567", M::EVENT_CLOSED);
+    EXPECT_TRUE(g->isReadyPushAd()); // by the interstitial
+    g->showPushAd();
+    EXPECT_EQ(module->Calls(), calls);
+    EXPECT_EQ(script.log, std::vector<std::string>{"Display"});
+
+    script.loaded = false;
+    EXPECT_FALSE(g->isReadyPushAd());
+    module->Fire("1234567", M::EVENT_READY);
+    EXPECT_TRUE(g->isReadyPushAd());
+    g->showPushAd();
+    calls.push_back("show 1234567");
+    EXPECT_EQ(module->Calls(), calls);
+    EXPECT_EQ(script.log, std::vector<std::string>{"Display"});
 }
 
 // The web view is made hidden above the screen, centred, 380/480 of the fitted height plus one pixel.
